The report says that something is wrong with a channel, but often not where in the scan. A dead, stuck or hot channel gets its flag without the code and hit count behind it. A delay scan gives the largest distance from the line without its code, and a histogram gives the percentage of hits away from the peak without saying where they pile up. Operators then have to search the result file by hand. Add notes under the summary that name these points, for up to three channels in delay scans and histograms. The tables, figures and noisiest-channels note must stay as they are.

The analyses in this file reduce a scan of 16 channels to figures and counts, and the scan point behind a figure gets lost on the way. `AnalyseCounts` ends by storing `ok`, `dead`, `stuck`, `hot` and `nofit` in `a.counts` and leaves no note. `CountFlags` describes a hot channel as one that is more than 10 % above the pulse count somewhere, and that "somewhere" is exactly what an operator wants to know next.

The delay analysis has the same gap. It passes `l.largestDeviation` on as a slot figure and ends with `a.figures` and `a.counts`. A distance of 0.20 ns is useful, but without the code nobody can tell whether one delay step is off or the end of the range bends. The histogram analysis reports `far_percent`, which cannot separate an after-pulse at one fixed time from hits spread over the whole window.

There is already a channel for this kind of remark. `AnalysedFile` has `notes`, lines that are said under the summary, and the noise analysis uses it for its "noisiest channels" line. So I add notes and do not touch the tables. A new column would change every header and every tab-separated row, and a script that reads columns by position would notice. I keep the names of figures and counts unchanged too, because the criteria judge those.

The noise analysis also contains the selection that I need: it sorts channel numbers by a figure, takes the first three and skips those whose value is not above zero. I move that into `TopChannels`, which takes a `ChannelFigure`, and let the noise, delay and histogram notes share it. Copying the sort twice more would leave three places where ties or missing values could come to be treated differently.

The order must survive that move. The present code sorts all 16 channels and then skips values that are not above zero; the new helper filters first and sorts afterwards. Because the sort is descending and stable, and the channels enter in ascending order, both ways give the same names in the same order. Means of 0.2, 0 and 0.5 hits per pulse on channels 0 to 2, with the rest at 0, still give "ch 2 (0.50000 hits per pulse), ch 0 (0.20000 hits per pulse)". The text "none, no hit" stays where it is, in the line that pushes the note.

For count scans I collect one line per flag, not one line per channel. A slot with many dead channels would otherwise push the rest of the summary off the screen. Each flag needs its own kind of evidence. A dead channel never reaches half the pulses, so its highest count shows how close it came. A stuck channel has at least half the pulses at every code, so its lowest count is the telling one. A hot channel is again described by its highest count.

Take a count scan with 200 pulses per point in which channel 5 reaches 260 hits at code 12. Ten times 260 is more than eleven times 200, so the channel is hot. At present its flag says so and the notes stay empty. With the new lines the notes hold "highest count of hot channels: ch 5 (260 hits at code 12)". If channel 3 is dead without a single hit, a further note reads "highest count of dead channels: ch 3 (no hit)", because naming a code for a count of zero would suggest that the code matters.

A channel can be stuck and hot at once, and then it appears in both lines. All flagged channels are named here, not just three, since the flags decide whether a slot is accepted. When several rows share the extreme count, `std::min_element` and `std::max_element` both return the first of them in file order, which keeps the note stable. `std::minmax_element` would return the last of equal maxima, so I avoid it.

A record without rows needs care. `Summarise` is public and is also called from the criteria code, probably on a record that exists only to learn which figures an analysis produces. Dereferencing the result of `std::max_element` on an empty range is undefined, so `NoteFlagged` returns early when there are no rows. The delay and histogram notes need no such test, because a channel without a line or without hits has no value in the figure and `TopChannels` leaves it out.

For the delay line, `DelayLine` holds the slope, the intercept and the largest distance, but not the code. I find the code again with `FarthestCode`, which measures each point against the stored line and skips means of 0, since those stand for codes without hits. With mean times of 10.00, 15.30 and 20.00 ns at codes 0, 10 and 20, the slope is 0.5 and the intercept 10.1, so the distances are 0.1, 0.2 and 0.1 ns. Today only the 0.20 is reported; the new note adds "farthest from the line: ch 0 (0.20 ns at code 10)".

Floating-point residue is the trap in that note. Two codes always lie on their own line, yet the computed distance may be some tiny positive number, and `TopChannels` would accept it. I compare the distance as it is shown with zero as it is shown, and leave the channel out when both read "0.00". I do this in the delay analysis and not in the shared helper, because a very small noise rate is a real rate and is named today even if it rounds to zero.

In the histogram the peak time is known only inside the loop, so I remember the fullest far bin there, next to `far.values[c]`, and build the note after the loop. `FullestFarBin` takes the same `nearNs` as `SummariseHistogram` and treats a bin exactly at that distance as part of the peak, as the declared meaning "within nearNs" suggests. If 3.40 % of channel 2's hits lie away from the peak and the fullest of those bins is at 85.00 ns, the note says "largest shares of hits away from the peak: ch 2 (3.40 %, fullest bin at 85.00 ns)". When no far bin has hits the channel is not named, so a rounding error in the fraction cannot produce an empty claim.

A note whose list is empty is not written, so a slot without dead, stuck or hot channels gets no additional line for them. The aligned output will show the new lines under the summary. The tab-separated output is described as figures and counts only, so it probably does not change, but that is worth confirming. The distance calculation needs `<cmath>`, and I include `<array>` because the histogram analysis now declares an array itself.

Tests should pin down the texts for a dead channel with a few hits, a dead channel with none, a stuck channel and one that is both stuck and hot. For delays I want one point off the line, and a perfect line that gives no note. For histograms I want far hits in two bins of different height, and a bin exactly `nearNs` from the peak. An empty count record passed to `Summarise` should come back without notes, and a noise case with two equal means should keep its channels in ascending order.

@@ -9,6 +9,8 @@
 #include "report/Analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 
@@ -66,6 +68,111 @@
     // channels as long as a channel is counted once per SlotCount.
     count.value += has ? 1 : 0;
     count.channels[channel] = has;
+}
+
+// Adds a channel to the list of a note: "ch 3 (40 hits at code 15), ch 7 (no hit)".
+void AddChannel(std::string& list, std::size_t channel, const std::string& what) {
+    list += std::string(list.empty() ? "" : ", ") + "ch " + std::to_string(channel) + " (" + what +
+            ")";
+}
+
+// Adds the note "heading: list", or nothing when the list names no channel.
+void AddNote(AnalysedFile& a, const std::string& heading, const std::string& list) {
+    if (!list.empty()) {
+        a.notes.push_back(heading + ": " + list);
+    }
+}
+
+// Up to three channels with the highest values of the figure, highest first. Channels without the
+// figure, or with a value of 0, are not among them.
+std::vector<std::size_t> TopChannels(const ChannelFigure& figure) {
+    std::vector<std::size_t> order;
+    for (std::size_t c = 0; c < figure.values.size(); ++c) {
+        if (figure.values[c].value_or(0) > 0) {
+            order.push_back(c);
+        }
+    }
+    // Sorts channel numbers, not the values, so the figure keeps its channel order. The sort is
+    // stable: channels with equal values stay in ascending order and a note comes out the same on
+    // each run.
+    std::stable_sort(order.begin(), order.end(), [&figure](std::size_t x, std::size_t y) {
+        return *figure.values[x] > *figure.values[y];
+    });
+    if (order.size() > 3) {
+        order.resize(3);
+    }
+    return order;
+}
+
+// The channel's count in the row with its code. Without a hit no code stands out, so none is named.
+std::string HitsAt(const ResultRow& row, std::size_t channel) {
+    const double hits = row.values[channel];
+    if (!(hits > 0)) {
+        return "no hit";
+    }
+    return Whole(hits) + (hits == 1 ? " hit" : " hits") + " at code " + Whole(row.key);
+}
+
+// Says for the dead, stuck and hot channels which point shows the flag best: how far a dead
+// channel came, how low a stuck one went and how high a hot one rose. One note per flag.
+void NoteFlagged(AnalysedFile& a) {
+    const std::vector<ResultRow>& rows = a.file.rows;
+    // Without rows there is no lowest or highest count to point at.
+    if (rows.empty()) {
+        return;
+    }
+    std::string dead;
+    std::string stuck;
+    std::string hot;
+    for (std::size_t c = 0; c < 16; ++c) {
+        const auto fewer = [c](const ResultRow& x, const ResultRow& y) {
+            return x.values[c] < y.values[c];
+        };
+        // Both take the first row of the file among equal counts.
+        const ResultRow& least = *std::min_element(rows.begin(), rows.end(), fewer);
+        const ResultRow& most = *std::max_element(rows.begin(), rows.end(), fewer);
+        if (a.flags[c].dead) {
+            AddChannel(dead, c, HitsAt(most, c));
+        }
+        if (a.flags[c].stuck) {
+            AddChannel(stuck, c, HitsAt(least, c));
+        }
+        if (a.flags[c].hot) {
+            AddChannel(hot, c, HitsAt(most, c));
+        }
+    }
+    AddNote(a, "highest count of dead channels", dead);
+    AddNote(a, "lowest count of stuck channels", stuck);
+    AddNote(a, "highest count of hot channels", hot);
+}
+
+// The code whose mean time lies farthest from the line. A mean of 0 stands for a code without hits
+// and is passed over.
+double FarthestCode(const std::vector<TimePoint>& points, const DelayLine& line) {
+    double code = 0;
+    double largest = -1;
+    for (const TimePoint& p : points) {
+        const double distance = std::abs(p.mean - (line.intercept + line.slope * p.code));
+        if (p.mean != 0 && distance > largest) {
+            largest = distance;
+            code = p.code;
+        }
+    }
+    return code;
+}
+
+// The fullest bin farther than nearNs from the peak, the first of equal ones; none when no such
+// bin has a hit.
+std::optional<HistogramBin> FullestFarBin(const std::vector<HistogramBin>& bins, double peakTime,
+                                          double nearNs) {
+    std::optional<HistogramBin> fullest;
+    for (const HistogramBin& bin : bins) {
+        const double most = fullest ? fullest->hits : 0;
+        if (std::abs(bin.time - peakTime) > nearNs && bin.hits > most) {
+            fullest = bin;
+        }
+    }
+    return fullest;
 }
 
 // Goes over the channels twice: the first pass collects their highest counts, because the
@@ -143,6 +250,7 @@
     }
     a.figures = {half, width, chi2};
     a.counts = {ok, dead, stuck, hot, nofit};
+    NoteFlagged(a);
 }
 
 // Gathers one channel's scan for the time walk and the delay line alike: the row's key is the
@@ -226,6 +334,18 @@
                                 line ? Fixed(l.slope, 3) : "-", line ? Fixed(l.intercept, 2) : "-",
                                 line ? Fixed(l.largestDeviation, 2) : "-", Fixed(l.medianRms, 2)});
     }
+    std::string farthest;
+    for (const std::size_t c : TopChannels(deviation)) {
+        const std::string distance = Fixed(deviation.values[c], deviation.decimals);
+        // Points on the line can still miss it by a rounding error, so a distance that is shown as
+        // zero is not named.
+        if (distance != Fixed(0.0, deviation.decimals)) {
+            AddChannel(farthest, c,
+                       distance + " " + deviation.unit + " at code " +
+                           Whole(FarthestCode(TimePoints(a, c), a.lines[c])));
+        }
+    }
+    AddNote(a, "farthest from the line", farthest);
     a.figures = {slope, deviation};
     a.counts = {none};
 }
@@ -237,6 +357,7 @@
     ChannelFigure mean{"mean_ns", "mean hit time of the peak", "ns", 2, {}};
     ChannelFigure rms{"rms_ns", "RMS of the peak (time resolution)", "ns", 2, {}};
     ChannelFigure far{"far_percent", "hits away from the peak", "%", 2, {}};
+    std::array<std::optional<HistogramBin>, 16> farBins{};
     SlotCount none{"no_hit_channels", "channels without hits", 0, true, {}};
     for (std::size_t c = 0; c < 16; ++c) {
         std::vector<HistogramBin> bins;
@@ -253,6 +374,7 @@
             // A fraction of 0.034 is reported as 3.40 percent. The table row below does the same
             // conversion again, so both must change together.
             far.values[c] = 100 * p.farFraction;
+            farBins[c] = FullestFarBin(bins, p.peakTime, nearNs);
         }
         Count(none, c, !any);
         a.table.rows.push_back({a.file.path, std::to_string(c), Whole(p.hits),
@@ -260,6 +382,15 @@
                                 any ? Fixed(p.rms, 2) : "-",
                                 any ? Fixed(100 * p.farFraction, 2) : "-"});
     }
+    std::string away;
+    for (const std::size_t c : TopChannels(far)) {
+        if (farBins[c]) {
+            AddChannel(away, c,
+                       Fixed(far.values[c], far.decimals) + " " + far.unit + ", fullest bin at " +
+                           Fixed(farBins[c]->time, 2) + " ns");
+        }
+    }
+    AddNote(a, "largest shares of hits away from the peak", away);
     a.figures = {mean, rms, far};
     a.counts = {none};
 }
@@ -302,27 +433,13 @@
                                 Rate(n.highHits, a.pulses), Rate(n.meanHits, a.pulses),
                                 Fixed(n.halfCode, 1), Fixed(n.freeFrom, 0)});
     }
-    // The noisiest channels: the three with the most hits outside the window.
-    std::vector<std::size_t> order;
-    for (std::size_t c = 0; c < 16; ++c) {
-        order.push_back(c);
-    }
-    // Sorts channel numbers, not the values, so the figure keeps its channel order. The sort is
-    // stable: channels with equal means stay in ascending order and the note comes out the same on
-    // each run.
-    std::stable_sort(order.begin(), order.end(), [&mean](std::size_t x, std::size_t y) {
-        return mean.values[x].value_or(0) > mean.values[y].value_or(0);
-    });
+    // The noisiest channels: the three with the most hits outside the window. Channels without
+    // hits are not named, so the note can hold fewer than three. Means of 0.2, 0 and 0.5 per pulse
+    // on channels 0 to 2, with the rest at 0, give "ch 2 (0.50000 hits per pulse), ch 0 (0.20000
+    // hits per pulse)".
     std::string noisiest;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t c = order[i];
-        // Channels without hits are not named, so the note can hold fewer than three. Means of
-        // 0.2, 0 and 0.5 per pulse on channels 0 to 2, with the rest at 0, give "ch 2 (0.50000
-        // hits per pulse), ch 0 (0.20000 hits per pulse)".
-        if (mean.values[c].value_or(0) > 0) {
-            noisiest += std::string(noisiest.empty() ? "" : ", ") + "ch " + std::to_string(c) +
-                        " (" + Fixed(mean.values[c], mean.decimals) + " " + mean.unit + ")";
-        }
+    for (const std::size_t c : TopChannels(mean)) {
+        AddChannel(noisiest, c, Fixed(mean.values[c], mean.decimals) + " " + mean.unit);
     }
     a.notes.push_back("noisiest channels: " + (noisiest.empty() ? "none, no hit" : noisiest));
     a.figures = {mean, free};
